KeepViewInHistory can lose the view it has just saved, or an earlier one. When the clock has been set back and the folder is full of later-dated files, the new file counts as the oldest and is deleted at once, yet its path is still returned. When a second keeper starts within the same second, its first file overwrites the existing one.

A saved view should get a file of its own and still be there when the call returns, even with a keep of 0. Files dated later than the new one should be pruned first, so that the history recovers after a clock correction. If every sequence number of that second is taken, nothing should be written or returned.

KeepViewInHistory builds one path from the time and the sequence number, opens it with std::ios::trunc, lists the folder and removes whatever ViewHistoryExcess returns. Two assumptions sit behind that. One is that the name is unused, and the other is that the file just written is the newest by name. The clock and the sequence counter guarantee neither of them.

The pruning assumption fails when the system clock has been set back. ViewHistoryExcess goes by name order and knows nothing of which file is new. Take a folder with five files for 1797546465, sequences 0 to 4, named view-20261217-222745-0000.json and so on, and a keep of 5. A view kept with time 1797546405 and sequence 5 becomes view-20261217-222645-0005.json. That is the first of six names in order, so it is the one removed. The function still returns its path, and LastWritten of HistoryFolderKeeper then names a file that does not exist. Every later view meets the same fate until the clock catches up with the old names.

Leaving the written name out of the list would save that one file, but it is not enough. On the next call, the view saved a moment ago would be the oldest of the others, so it would go while the later-dated files stayed. The history would hold one current view and a block of stale ones. What I need is the order in which files were really kept. A file whose time is later than the one being written was kept earlier, under a clock that has since been corrected, so it should be the first to go.

ExcessBeside does this. It drops the written name and foreign names, then splits the rest into those no later than the written file and those later. The first group may fill the keep - 1 places beside the new file, and the later group gets only the places left over. Both groups go through ViewHistoryExcess, so within each group the oldest names still go first. In the example, all five old files are later, four places are free, and view-20261217-222745-0000.json is removed while the new file stays. A view one second after that, with sequence 6, finds one file that is not later and four that are, leaves three places for the later ones, and removes view-20261217-222745-0001.json. The folder therefore moves over to current views one file at a time.

The comparison uses only the first kStampLength characters, which are the date and time without the sequence number. Two shows writing in the same second have unrelated counters, so a higher number from the other one says nothing about a clock change. Comparing whole names would mark such a file as misdated and prune it early. The constant depends on the printed form of the name, so the comment at the top of the file has to list it with the two functions that must change together.

The naming assumption fails because sequence numbers start from 0 for each keeper. If two keepers each save their first view at 1797546465, both ask for view-20261217-222745-0000.json, and the second open truncates the first view. If that second write then fails, the cleanup removes the file, and both views are gone. FreeHistoryName tries the given sequence number and then the following ones until it finds a name that does not exist, so the second view lands in view-20261217-222745-0001.json. In the usual case, the first name is free and the result is the name used today.

I considered numbering from the highest sequence already in the folder, but that would change ordinary names, and callers expect ViewHistoryName of the exact time and sequence they pass. Probing forward changes the name only on a collision. The search stops after 10000 attempts, because the name holds four digits. If they are all taken, the function returns std::nullopt, which callers already handle as a view that was not kept. The existence check and the open are two separate steps, so two processes could still pick the same name in a very narrow window. I accept that rather than bring in platform-specific exclusive opening.

A keep of 0 needs a decision. Today the new file is removed along with all the others, and its path is returned anyway. Returning a path that leads nowhere helps no caller, so the new file now stays and the others go. This also avoids wrapping the unsigned keep - 1.

With a clock that only moves forward, no file is later than the new one. The first group then gets keep - 1 places beside the new file, which leaves the same files as today. Seven views saved with a keep of 5 still lose sequences 0 and 1.

Tests should pin down the set-back case over at least two calls, checking that both new files exist and that the later-dated ones shrink from the oldest. They should also save two different texts with the same time and sequence and read both back, and check that a keep of 0 leaves exactly the returned file.

@@ -1,9 +1,10 @@
 /*
  * Saves each view as a JSON file named by UTC time and sequence number, then prunes the folder.
  * HistoryFolderKeeper::Keep supplies the clock, text and sequence; KeepViewInHistory writes the
- * file, lists the folder and deletes what ViewHistoryExcess picks. Age is read from names alone,
- * so the fixed-width form ViewHistoryName prints and the one IsViewHistoryName checks must change
- * together.
+ * file under a name not taken yet, lists the folder and deletes what ExcessBeside picks. Age is
+ * read from names alone; a name later than the file just written comes from a clock that has been
+ * set back since, and goes first. So the fixed-width form ViewHistoryName prints, the one
+ * IsViewHistoryName checks and kStampLength must change together.
  */
 #include "explore/view_history.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The part of a history name that tells its time: all before the sequence number.
+constexpr size_t kStampLength = sizeof "view-00000000-000000" - 1;
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian): the usual era arithmetic.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   // Counts from 0000-03-01, so a leap day falls at the end of a counted year. Day 0 becomes
@@ -33,6 +37,36 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The first name of this second that nothing in the folder has, trying the sequence numbers from
+// `sequence` on; nothing when all 10000 are taken. Another keeper may have counted through the
+// same second, and its views must not be overwritten.
+std::optional<std::string> FreeHistoryName(const std::filesystem::path& folder, int64_t unixSeconds,
+                                           uint32_t sequence) {
+  for (uint32_t tried = 0; tried < 10000; ++tried) {
+    std::error_code ec;
+    std::string name = ViewHistoryName(unixSeconds, sequence % 10000u + tried);
+    if (!std::filesystem::exists(folder / name, ec)) return name;
+  }
+  return std::nullopt;
+}
+
+// The names to remove so that `written` and at most keep - 1 other history names remain. Names of
+// a later second than `written` were kept before it, under a clock since set back: they get only
+// the places the others leave.
+std::vector<std::string> ExcessBeside(const std::string& written, std::vector<std::string> names, size_t keep) {
+  std::erase_if(names, [&](const std::string& n) { return !IsViewHistoryName(n) || n == written; });
+  const auto firstLater = std::partition(names.begin(), names.end(), [&](const std::string& n) {
+    return n.compare(0, kStampLength, written, 0, kStampLength) <= 0;
+  });
+  std::vector<std::string> later(firstLater, names.end());
+  names.erase(firstLater, names.end());
+  const size_t places = keep > 0 ? keep - 1 : 0;
+  const size_t laterPlaces = places - std::min(places, names.size());
+  std::vector<std::string> excess = ViewHistoryExcess(std::move(names), places);
+  for (const std::string& n : ViewHistoryExcess(std::move(later), laterPlaces)) excess.push_back(n);
+  return excess;
 }
 
 }  // namespace
@@ -81,13 +115,15 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
-  const std::filesystem::path path = folder / ViewHistoryName(unixSeconds, sequence);
+  const std::optional<std::string> written = FreeHistoryName(folder, unixSeconds, sequence);
+  if (!written) return std::nullopt;
+  const std::filesystem::path path = folder / *written;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return std::nullopt;
     out << json;
     // Closing flushes the buffer, so a write that fails only at that point is still caught by the
-    // test below and the partial file removed.
+    // test below and the partial file removed. Its name was free, so no earlier view is lost.
     out.close();
     if (!out) {
       std::filesystem::remove(path, ec);
@@ -101,8 +137,10 @@
     const std::u8string name = it->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
-  // The listing includes the file just written, so it counts toward keep.
-  for (const std::string& old : ViewHistoryExcess(std::move(names), keep)) std::filesystem::remove(folder / old, ec);
+  // The file just written counts toward keep but is never removed here, whatever its time.
+  for (const std::string& old : ExcessBeside(*written, std::move(names), keep)) {
+    std::filesystem::remove(folder / old, ec);
+  }
   return path;
 }
 
